Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons between the columns. A key table saved that way cannot be imported today, because the reader splits fields at commas only. Please let the CSV import also read a table whose header row separates its columns with semicolons. Comma files must read exactly as before, and the export stays comma-separated.

`splitCsv` has the comma built into three tests: what may follow a closing quote, where an unquoted field stops, and whether another field follows. A file that starts with `position;keys;spare` therefore gives a header record with one field, `position;keys;spare`. `isCsvHeader` does not match that, so the import fails even though the table itself is intact. If the spreadsheet also quotes the names, as in `"position";"keys";"spare"`, the failure comes earlier: the semicolon after the first closing quote yields the syntax error "text after a quoted field's closing quote" on line 1.

The separator has to be settled once for the whole text, before any field is split. Treating both characters as separators everywhere would be wrong, because the semicolon and the comma are both key names in the script language. In a comma file, the row `05,;,` means that the semicolon key is typed at position 05, and it has to keep that meaning. The header row is the right place to decide, since its three names contain neither character. I choose the semicolon only when the first line has a semicolon and no comma. A header that is accepted today must contain commas, so every such file still gets the comma. A mixed header such as `position;keys,spare` also keeps the comma and is still refused; looking only for whichever character comes first would have let it through.

With the new lines, `position;keys;spare` followed by `05;a;` splits into the three header names and then the fields `05`, `a` and an empty spare cell. `isCsvHeader` joins the names with commas before it compares them, so the semicolon header matches without a second header constant, and only its comment needs to say so. The choice is made after the byte order mark is removed, though the mark could not affect it anyway, since it contains neither character.

In a semicolon file the quoting roles swap. A cell that types the semicolon key must be quoted, as in `05;";";`, which a program that saves with semicolons normally does by itself. A comma needs no quotes there, so `05;,;` types the comma key. Someone who replaces the separators by hand and forgets the quotes gets extra fields: `05;;;` splits into four, which is probably refused by the check on the number of columns. The format cannot resolve that ambiguity, so I do not try to guess.

I leave the writer alone: its output is a stored format, and its comma header still selects the comma on the way back. Tests should pin down a semicolon file with plain and with quoted header names, each giving the same table as its comma twin. They should also cover a quoted semicolon key and a bare comma key in a semicolon file, an unquoted semicolon key in a comma file, and the refusal of the mixed header.

@@ -156,13 +156,26 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records; LF alone ends a line too, and a UTF-8 byte order mark
-// in front (as spreadsheets write it) is skipped.
+// The character between the fields, taken from the header row: spreadsheets write ';' where the
+// comma is the decimal mark. The header's names hold neither character, so a first line with a
+// semicolon and no comma is a semicolon file; everything else, a mixed header included, is split
+// at commas. Rows cannot decide this, because both characters are key names too.
+char separatorOf(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    const bool semicolons = header.find(';') != std::string_view::npos;
+    const bool commas = header.find(',') != std::string_view::npos;
+    return semicolons && !commas ? ';' : ',';
+}
+
+// RFC 4180 records; LF alone ends a line too, a UTF-8 byte order mark in
+// front (as spreadsheets write it) is skipped, and the fields may be
+// separated by semicolons when the header row is (see separatorOf).
 std::variant<std::vector<CsvRecord>, TableTextError> splitCsv(std::string_view text) {
     // The mark is skipped only at the very start; anywhere else it is ordinary field text.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    const char separator = separatorOf(text);
     std::vector<CsvRecord> records;
     int line = 1;
     std::size_t at = 0;
@@ -197,14 +210,15 @@
                     }
                     field += text[at++];
                 }
-                // Only a comma, a line end or the end of the text may follow the closing quote, so
-                // "ab"c is refused.
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                // Only the separator, a line end or the end of the text may follow the closing
+                // quote, so "ab"c is refused.
+                if (at < text.size() && text[at] != separator && text[at] != '\r' &&
+                    text[at] != '\n') {
                     return syntaxError(line, "text after a quoted field's closing quote");
                 }
             } else {
                 const std::size_t start = at;
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' &&
+                while (at < text.size() && text[at] != separator && text[at] != '\r' &&
                        text[at] != '\n') {
                     if (text[at] == '"') {
                         return syntaxError(line, "a quote inside a field that is not quoted");
@@ -214,7 +228,7 @@
                 field.assign(text.substr(start, at - start));
             }
             record.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -399,7 +413,8 @@
 }
 
 // Compares by content, so a header with quoted fields such as "position","keys","spare" still
-// matches, while extra blanks or a different column order do not.
+// matches, while extra blanks or a different column order do not. The names are joined with commas
+// whatever separated them in the text, so a semicolon file's header matches too.
 bool isCsvHeader(const std::vector<std::string>& fields) {
     std::string joined;
     for (const std::string& field : fields) {
